When the corpus test finds fewer container words in the rendering than in the page, its failure message says that they "left their container". It says this even when the words are absent from the rendering altogether. A word that slipped out of a list item and a word that was dropped are different converter bugs, so the message should tell them apart, both in the totals and for each example word. What counts as a failure must stay as it is. The counting behind the report also needs small checks of its own that run without the shared corpus.

The corpus test compares two word counts, one from the original page and one from the rendering of its Markdown. Both come from `words_in_containers`, which counts a text node only when `frame.containers > 0`, that is, when a list item or quotation is around it. Text outside containers is visited as well, but its words are thrown away. The comparison therefore knows that a word is short inside containers, and nothing about where the absent copies went.

The failure message claims more than that. It says that so many words "left their container", which describes a word that now stands in a plain paragraph. The same text is printed when the converter dropped the word, or when the word was joined to a neighbour and no longer matches. Those faults probably sit in different parts of the converter, so whoever reads the failure has to render the page again before knowing where to look.

A small example shows the gap. Take a page with `<ul><li>alpha beta</li></ul>` and a rendering with `<ul><li>alpha</li></ul><p>beta</p>`. The present loop computes a `total` of 2 and a `missing` of 1, and it reports "1 of 2 words left their container, e.g. beta". If the rendering is only `<ul><li>alpha</li></ul>`, the word is gone completely, yet the numbers and the text are identical.

The walk already reaches the words that are needed, so I let it keep both groups. It returns a `PlacedWords` with an `inside` and an `outside` map, and the existing condition on `frame.containers` picks the map. One walk per tree is still enough. A second function that collects only the outside words would repeat the stack and the list of skipped elements, and the two copies could drift apart. Searching the rendered HTML as a string would be worse, because it would also match attribute values and parts of longer words.

The raw outside count of a word is not the right number to report. A common word such as "the" stands outside containers on the original page too, and those copies have not moved. `added_outside` therefore takes the rendering's outside count minus the page's, and gives 0 when the rendering has no more than the page. The loop then limits the result to the number of lost copies with `std::min`, so a word never reports more moved copies than it lost, and `moved` never exceeds `missing`.

With this in place, the first example reports "1 of 2 container words missing, 1 of them now outside containers", followed by "beta (1 of 1 outside)". The second reports 0 of them outside, and "beta (0 of 1 outside)". The neutral word "missing" is deliberate, since the first number covers both faults and only the second number speaks of moved words. The cut-off for examples stays at 300 characters. Each example is longer now, so fewer words fit, but I accept that because the totals cover every lost copy.

The split is a hint for diagnosis and not a proof. Link texts are skipped by the walk in both trees, so a word that the renderer turned into part of a link is counted in neither map and appears as not outside. In the same way, if the rendering lost some outside copies of a word while others moved out of a list, the difference understates the move. Matching individual occurrences would be needed to do better, and that is far too much machinery for a failure message.

The pass condition must not shift. `total` and `missing` are still computed from the inside counts alone, by the same comparison of `have` with `count`, and both expectations keep their bounds of 1000 and 0. I considered requiring the outside words to match as well, but that is a different claim about the converter, and I have no basis for saying that both pages satisfy it. `count_of` replaces the find-or-zero expression in the loop, because `added_outside` needs the same lookup twice.

The counting also deserves checks of its own. The corpus test is skipped when the shared directory is absent, and when it passes it never exercises the reporting branch. One small page can pin the placement: "alpha beta" in a paragraph, then a list item with "beta", a bold "beta" and a linked "gamma", then a quotation with "delta". Inside there must be two "beta" and one "delta", outside one "alpha" and one "beta", and "gamma" must be in neither map. This covers nested inline elements, both container kinds and the link rule together.

A second case pins the difference. The page has "alpha" once in a paragraph and once in a list item together with "beta", while the rendering has two paragraphs with "alpha" and an empty list item. The expected result is 1 for "alpha" and 0 for "beta", which stands nowhere in the rendering. Swapping the two arguments must give 0 for "alpha", because an unsigned subtraction without the guard would wrap to a huge number there. Both cases parse string literals, which outlive the trees that view them, and need neither the converter nor the corpus.

@@ -3,6 +3,7 @@
 // inside list items and quotations of the rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "converter/converter.hpp"
@@ -31,9 +32,14 @@
   }
 }
 
-// Words of text nodes with a list item or quotation around them.
-WordCounts words_in_containers(const html::DocumentTree& tree) {
-  WordCounts counts;
+// Words of text nodes, by whether a list item or quotation is around them.
+struct PlacedWords {
+  WordCounts inside;
+  WordCounts outside;
+};
+
+PlacedWords placed_words(const html::DocumentTree& tree) {
+  PlacedWords words;
   struct Frame {
     html::NodeId node;
     int containers;
@@ -44,7 +50,7 @@
     stack.pop_back();
     for (html::NodeId child : tree.children(frame.node)) {
       if (tree.is_text(child)) {
-        if (frame.containers > 0) count_words(tree.text(child), counts);
+        count_words(tree.text(child), frame.containers > 0 ? words.inside : words.outside);
       } else if (tree.is_element(child)) {
         std::string_view name = tree.local_name(child);
         // Link texts are written as plain text, which may join the words of
@@ -56,7 +62,36 @@
       }
     }
   }
-  return counts;
+  return words;
+}
+
+size_t count_of(const WordCounts& counts, const std::string& word) {
+  auto it = counts.find(word);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Copies of a word outside containers in the rendering beyond those the page has there.
+size_t added_outside(const PlacedWords& page, const PlacedWords& rendered, const std::string& word) {
+  const size_t before = count_of(page.outside, word);
+  const size_t after = count_of(rendered.outside, word);
+  return after > before ? after - before : 0;
+}
+
+TEST(RenderedCorpus, WordsAreCountedByPlace) {
+  const html::DocumentTree tree = html::parse_document(
+      "<p>alpha beta</p><ul><li>beta <b>beta</b> <a href=\"#x\">gamma</a></li></ul>"
+      "<blockquote><p>delta</p></blockquote>");
+  const PlacedWords words = placed_words(tree);
+  EXPECT_EQ(words.inside, (WordCounts{{"beta", 2}, {"delta", 1}}));
+  EXPECT_EQ(words.outside, (WordCounts{{"alpha", 1}, {"beta", 1}}));
+}
+
+TEST(RenderedCorpus, AddedOutsideLeavesOutThePagesOwnWords) {
+  const PlacedWords page = placed_words(html::parse_document("<p>alpha</p><ul><li>alpha beta</li></ul>"));
+  const PlacedWords rendered = placed_words(html::parse_document("<p>alpha</p><ul><li></li></ul><p>alpha</p>"));
+  EXPECT_EQ(added_outside(page, rendered, "alpha"), 1u);
+  EXPECT_EQ(added_outside(page, rendered, "beta"), 0u);
+  EXPECT_EQ(added_outside(rendered, page, "alpha"), 0u);
 }
 
 TEST(RenderedCorpus, ContainerWordsStayInContainers) {
@@ -69,23 +104,27 @@
     const std::string rendered_html = testing::render_gfm(*markdown);
     const html::DocumentTree rendered_tree = html::parse_document(rendered_html);
 
-    const WordCounts expected = words_in_containers(page_tree);
-    const WordCounts rendered = words_in_containers(rendered_tree);
+    const PlacedWords expected = placed_words(page_tree);
+    const PlacedWords rendered = placed_words(rendered_tree);
     size_t total = 0;
     size_t missing = 0;
+    size_t moved = 0;
     std::string examples;
-    for (const auto& [word, count] : expected) {
+    for (const auto& [word, count] : expected.inside) {
       total += count;
-      auto it = rendered.find(word);
-      const size_t have = it == rendered.end() ? 0 : it->second;
+      const size_t have = count_of(rendered.inside, word);
       if (have < count) {
-        missing += count - have;
-        if (examples.size() < 300) examples += word + " ";
+        const size_t lost = count - have;
+        const size_t outside = std::min(lost, added_outside(expected, rendered, word));
+        missing += lost;
+        moved += outside;
+        if (examples.size() < 300)
+          examples += word + " (" + std::to_string(outside) + " of " + std::to_string(lost) + " outside) ";
       }
     }
     EXPECT_GT(total, 1000u) << page;
-    EXPECT_EQ(missing, 0u) << page << ": " << missing << " of " << total << " words left their container, e.g. "
-                           << examples;
+    EXPECT_EQ(missing, 0u) << page << ": " << missing << " of " << total << " container words missing, " << moved
+                           << " of them now outside containers, e.g. " << examples;
   }
 }
 
